Camera promises that picking and drawing agree on the same view, but this fails when game code sets the public fields directly. With a near plane of 0 or less, screen rays point the wrong way while the projection still draws normally. An orthographic size of 0 puts infinities or NaN into screen points and the projection, and a negative one mirrors the view. Rays also lose pixel accuracy when the camera is far from the world origin. Make the conversions and the projection treat such near planes and sizes alike, as the smallest usable positive value, and keep ray directions accurate at large positions. Views with valid fields must stay as they are.

The conversions and the projection are supposed to describe one view, yet each of them works out that view for itself. ScreenToWorldPoint and WorldToScreenPoint each have their own orthographic and perspective branch, projectionMatrix has a third pair, and ScreenPointToRay picks its own near plane. They agree as long as every field holds a sensible value. They stop agreeing as soon as one of them guards a field and another does not.

The fields are public, and the comment above TanHalfFov already admits that code can set them without passing VisitFields. The field of view is therefore clamped in TanHalfFov, and everything perspective in this class benefits from that. The near plane and the orthographic size do not get the same care.

The near plane is the clearest case. projectionMatrix raises nearClipPlane to at least kMinDepth, so drawing survives a value of 0 or below. ScreenPointToRay passes the raw nearClipPlane as the depth. At 0 the point on the near plane is the camera position itself, so the difference handed to Ray is zero. The Ray constructor replaces a zero direction with world (0, 0, 1), so every pixel yields that one direction, whichever way the camera is turned.

A negative near plane is worse. Take a square 1000 by 1000 view, a field of view of 90 degrees, an unrotated camera at the origin and nearClipPlane at -1. Pixel (750, 500) has ndc (0.5, 0), so the present lines give a local point of about (-0.5, 0, -1). The ray then runs backwards and to the left, while the picture shows that pixel ahead and to the right. With the near plane raised to 1e-6 for picking as well, the local point is about (5e-7, 0, 1e-6), and its direction is proportional to (0.5, 0, 1), which is what is drawn.

The orthographic size has no guard at all. With orthographicSize at 0 in the same square view, the world point (1, 0, 5) gives 1 / 0 for x and 0 / 0 for y, so the screen point holds an infinity and a NaN. projectionMatrix hands glm::ortho equal left and right bounds, which it divides by. With a floor of 1e-6 on the size, the same point gets ndc.x of about 1e6, and the screen point is about (5e8, 500, 5): far outside the view, but finite and on the correct side.

There is a second problem in ScreenPointToRay that needs no odd field values. The perspective direction is onNear minus the camera position, and onNear was itself made by adding that position to a small offset. Far from the origin, the addition rounds most of the offset away, and the subtraction cannot bring it back.

Put the square 90 degree camera at x = 4096 with a near plane of 0.01. Adjacent floats there are about 0.00049 apart. Pixel (510, 500) has ndc.x of 0.02, hence an offset of 0.0002 in x, and 4096 plus 0.0002 rounds back to 4096. The present ray goes straight ahead, as does the ray for every column from 500 to 512. If the direction is the rotated offset before the position is added, it stays proportional to (0.0002, 0, 0.01). That is a sideways slope of 0.02, or 0.2 units at a depth of 10.

The smallest remedy would be one more std::max in ScreenPointToRay and one in each place that reads orthographicSize. I do not like that, because scattered guards are what let these functions drift apart in the first place. I prefer a small ViewVolume struct in the anonymous namespace that holds the half height, the aspect and both planes after they are brought into range. It converts ndc to a local point, converts a local point to ndc, and builds the projection. A helper named VolumeOf fills it from the camera, and that is the one place where the near plane, the far plane and the orthographic size get their limits.

TanHalfFov is a member, while VolumeOf is a free function, so the tangent goes in as an argument. An orthographic view computes a tangent it does not use, which is a trivial cost. Keeping TanHalfFov and ScreenToNdc as the members they are means the class declaration does not need to change. The volume is built anew on every call, so a field or screen size that changes between two calls is still picked up.

For valid fields I want drawing to come out the same. The struct therefore stores the aspect and the half height instead of a ready half width, and the projection still calls glm::ortho and glm::perspective with the same expressions as now. The conversions multiply the same factors in a slightly different order, so their results can differ in the last bit or so. The tests that compare points should allow for that, and the depth 0 case still gives the camera position exactly, because the half size at depth 0 is 0.

The guard on small depths has to stay where it is needed. Only the way from a local point to ndc divides by depth, so only that conversion uses SafeDepth. It keeps the sign, so a point behind a perspective camera still comes out mirrored. WorldToScreenPoint still returns the true local.z. The way from ndc to a local point takes its depth unguarded, because callers such as Player pass their own depth, and a depth of 0 has a defined answer.

Two effects are visible to anyone who sets unusual values. A negative orthographic size currently mirrors picture and picking together, and from now on it is treated as 1e-6. I consider that right, since a negative half height has no meaning here. A positive size below 1e-6 is raised too, which no real scene should notice. An orthographic ray with a near plane of 0 or less now starts just in front of the camera, where drawing starts as well.

SceneRenderer also builds one projection of its own directly from camera.fieldOfView. That one does not go through TanHalfFov today and will not go through the shared volume either, so an extreme field of view can still differ there. It probably serves a separate pass with its own planes, and it is a separate question from the agreement inside this class.

A test should set nearClipPlane to 0 and to -1 on a rotated camera, take a ray through an off-centre pixel, and check that a point along it returns to that pixel through WorldToScreenPoint. It should do the same through projectionMatrix times worldToCameraMatrix. Another case should set orthographicSize to 0 and require finite screen points and a finite projection. The last should place a camera at x = 4096 with a near plane of 0.01 and compare the ray direction for pixel (510, 500) with the one the same camera gives at the origin.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen pixels, world space and clip space for one view, and enters the camera
- * into the scene's RenderWorld while it is enabled. The conversions all go through pixelRect and
- * aspect, and the perspective ones also through TanHalfFov, so picking and drawing agree on the
- * same view. Nothing is cached: each call reads the transform, the fields and the Screen as they
- * stand.
+ * into the scene's RenderWorld while it is enabled. The conversions and the projection all go
+ * through one ViewVolume, made from the fields once they are brought into range, so picking and
+ * drawing agree on the same view even when code sets a near plane or a size of 0 or less. Nothing
+ * is cached: each call reads the transform, the fields and the Screen as they stand.
  */
 #include "engine/render/Camera.h"
 
@@ -21,13 +21,59 @@
 namespace lf {
 
 namespace {
+// The nearest the near plane may come, and the smallest depth that is divided by.
 constexpr float kMinDepth = 1e-6f;
+// Half the view's height in world units; at 0 an orthographic view would have no area to map.
+constexpr float kMinOrthographicSize = 1e-6f;
 
 // Keeps a divisor away from zero without changing its side: -1e-8 becomes -1e-6, and exactly 0
 // counts as in front.
 float SafeDepth(float z) {
     if (std::abs(z) >= kMinDepth) return z;
     return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// The space one camera sees, in the camera's own axes: x right, y up, z forward. Its values are
+// already in range, so nothing below has to guard a field again.
+struct ViewVolume {
+    bool isOrthographic = false;
+    float halfHeight = 1;  // in world units; for a perspective view, at depth 1
+    float aspect = 1;
+    float nearPlane = kMinDepth;
+    float farPlane = 1;
+
+    // Half the width and height of the view at depth z. A perspective view widens with depth: at
+    // 90 degrees halfHeight is 1, so the top edge at z 10 lies 10 units above the axis. Behind the
+    // camera both come out negative, which is what mirrors a point there.
+    Vec2 HalfSizeAt(float z) const {
+        const float h = isOrthographic ? halfHeight : halfHeight * z;
+        return {h * aspect, h};
+    }
+
+    // The two directions of the same mapping. Only the second divides, so only it guards z.
+    Vec3 PointAt(const Vec2& ndc, float z) const { return Vec3(ndc * HalfSizeAt(z), z); }
+    Vec2 NdcOf(const Vec3& local) const { return Vec2(local) / HalfSizeAt(SafeDepth(local.z)); }
+
+    Mat4 Projection() const {
+        if (isOrthographic) {
+            const float h = halfHeight, w = h * aspect;
+            return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        }
+        return glm::perspective(2 * std::atan(halfHeight), aspect, nearPlane, farPlane);
+    }
+};
+
+// The one place that limits the planes and the orthographic size. The tangent comes from
+// Camera::TanHalfFov, which limits the field of view.
+ViewVolume VolumeOf(const Camera& camera, float tanHalfFov) {
+    ViewVolume v;
+    v.isOrthographic = camera.isOrthographic;
+    v.halfHeight = camera.isOrthographic ? std::max(camera.orthographicSize, kMinOrthographicSize) : tanHalfFov;
+    v.aspect = camera.aspect();
+    v.nearPlane = std::max(camera.nearClipPlane, kMinDepth);
+    // Keeps far beyond near, since the projection divides by their difference.
+    v.farPlane = std::max(camera.farClipPlane, v.nearPlane * 1.001f);
+    return v;
 }
 }  // namespace
 
@@ -78,7 +124,7 @@
 }
 
 // Clamped here as well because code can set the public field without passing VisitFields; at 180
-// degrees the tangent would blow up.
+// degrees the tangent would blow up. VolumeOf limits the other fields for the same reason.
 float Camera::TanHalfFov() const {
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.9f);
     return std::tan(glm::radians(fov) * 0.5f);
@@ -91,16 +137,8 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
     const Vec2 ndc = ScreenToNdc(screenPoint);
-    const float z = screenPoint.z;
-    Vec3 local;
-    if (isOrthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, z};
-    } else {
-        const float t = TanHalfFov();
-        // The view widens with depth: at 90 degrees t is 1, so the top edge at z 10 lies 10 units
-        // above the axis.
-        local = {ndc.x * t * aspect() * z, ndc.y * t * z, z};
-    }
+    // The depth is the caller's own and is taken as it is, even at 0 or behind the camera.
+    const Vec3 local = VolumeOf(*this, TanHalfFov()).PointAt(ndc, screenPoint.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -108,23 +146,23 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
-    Vec2 ndc;
-    if (isOrthographic) {
-        ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
-    } else {
-        const float z = SafeDepth(local.z), tanHalf = TanHalfFov();
-        ndc = {local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf)};
-    }
+    const Vec2 ndc = VolumeOf(*this, TanHalfFov()).NdcOf(local);
     const Vec4 r = pixelRect();
     // The depth handed back is the true local.z, not the guarded divisor.
     return {r.x + (ndc.x + 1) * 0.5f * r.z, r.y + (ndc.y + 1) * 0.5f * r.w, local.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screenPoint) const {
-    const Vec3 onNear = ScreenToWorldPoint(Vec3(screenPoint.x, screenPoint.y, nearClipPlane));
-    if (isOrthographic) return Ray(onNear, transform().forward());
-    // The near plane must lie in front of the camera, or this direction has no length.
-    return Ray(onNear, onNear - transform().position());
+    const ViewVolume view = VolumeOf(*this, TanHalfFov());
+    const Transform& t = transform();
+    // From the camera to the point on the near plane that is drawn with, in world axes. That plane
+    // always lies in front of the camera, so the offset has a length.
+    const Vec3 offset = t.rotation() * view.PointAt(ScreenToNdc(screenPoint), view.nearPlane);
+    const Vec3 onNear = t.position() + offset;
+    if (view.isOrthographic) return Ray(onNear, t.forward());
+    // Not onNear - position: far from the world origin the sum has already rounded the small
+    // offset, and neighbouring pixels would share one direction.
+    return Ray(onNear, offset);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -136,14 +174,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, kMinDepth);
-    // Keeps far beyond near, since the projection divides by their difference.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    if (isOrthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return glm::perspective(2 * std::atan(TanHalfFov()), aspect(), nearPlane, farPlane);
+    return VolumeOf(*this, TanHalfFov()).Projection();
 }
 
 }  // namespace lf
